A camera's lens can be authored in content only as a vertical angle in degrees. Anyone matching a shot to a real lens knows its focal length instead, and has to work out the angle by hand and store a rounded number that no longer says which lens was meant. Let a Camera's content give `focalLength` in millimetres, with an optional `sensorHeight` in millimetres that defaults to 24, and derive the vertical field of view from them. Content that mixes `focalLength` with `fieldOfView`, gives `sensorHeight` alone, or describes an impossible lens should be refused with a clear error. Cameras authored by angle must behave as before.

`Camera::Read` does one thing today: it hands the fields to `ReadLens`, which fills `lens_`. The lens it fills has a `fieldOfView`, a near plane and a far plane, so the only way for content to say how wide the camera sees is a vertical angle in degrees. There is no place for a focal length, and a key that no reader asks for is probably refused as an unknown field when the file is built.

The conversion is simple, but it is easy to get wrong by hand. The angle is twice the arctangent of half the sensor's height over the focal length, and people often use the sensor's width or diagonal by mistake. Doing it when the content is read removes that step and leaves the number the author had in mind in the file.

The projection code already contains the other half of this relation. `WorldToViewportPoint`, `ScreenToWorldPoint` and `ViewportPointToRay` each compute `halfHeight` as the tangent of half the field of view, which is half the view's height at depth 1. For a real lens the same quantity is `sensorHeight / focalLength * 0.5f`. So a focal length gives the half height directly, and the only thing missing is the way back from a half height to an angle.

I therefore put the two directions side by side as `HalfHeightOf` and `FieldOfViewOf`, and let the three conversions call the first. If the tangent stayed spelled out in three functions while its inverse lived in the reader, someone could change what `fieldOfView` means in one of them and leave the authored focal length disagreeing with the picture. `HalfHeightOf` evaluates the same expression on the same value, so the conversions give the results they give now.

Another option is to keep the focal length and sensor height as camera state and derive the angle on each call. That needs new members, and it raises the question of which value wins after `SetFieldOfView` or `Apply`, since `Apply` replaces the whole lens. Turning the millimetres into an angle once, at read time, avoids this: after loading there is one source of truth, `lens_.fieldOfView`, and everything that reads or replaces it goes on working. The cost is that the camera cannot report its focal length later, which I accept for an authoring convenience.

I also considered a horizontal field of view as the new authored form. It would depend on the aspect, and `aspect()` follows the runtime's screen, so a value converted at load would be wrong after a resize. A sensor height maps to the vertical angle with no aspect involved, so converting it once is correct for any screen shape.

Take `focalLength` 50 with no `sensorHeight`. Nothing on the present path reads that key, so no angle can come from it, and a camera that leaves out `fieldOfView` has the default 60 degrees. Under the new lines the half height is 24 / 50 * 0.5 = 0.24, and `FieldOfViewOf` gives about 26.99 degrees. A point 1 unit up at depth 10 has an `ndc.y` of about 0.173 at 60 degrees and about 0.417 with the 50 mm lens, so it sits higher in the frame, as a longer lens should show it.

A second example is easier to check exactly. `focalLength` 12 with the default sensor gives a half height of 1, and so a field of view of 90 degrees. A point 10 units up at depth 10 then lands on the top edge, just as the existing comment says a point 5.77 up does at 60 degrees.

Giving both `focalLength` and `fieldOfView` is ambiguous. Letting one silently win would hide a leftover value in the file, so I refuse the content with a `ContentError` that points at `focalLength`. In the same way, `sensorHeight` without `focalLength` would have no effect, and the author would wonder why the view does not change, so that is refused at `sensorHeight`. `ContentError` is the content system's own type for a fault at a place in a file, so these faults should be reported as any other is.

Lengths of 0 or less need their own check. Zero would divide by zero, and two negative lengths would cancel out and look like a valid lens. `ReadLength` compares with `!(length > 0.0f)` and names the offending key. The sensor's default of 24 passes the same check, so the absent case needs no separate branch.

Positive lengths can still give a useless result when their ratio is extreme. A ratio that underflows gives 0 degrees, and one that overflows gives 180, where the tangent has no sensible value. After the conversion I require the angle to lie strictly between 0 and 180, with the comparison written so that a NaN fails too. Ordinary lenses are far from both ends: with the default sensor, even an 8 mm lens is about 112.6 degrees.

The order inside `Read` matters a little. `ReadLens` still runs first, so the clip planes are read as now and any fault it finds is raised before mine. `ReadFocalLength` then returns early when neither new key is present, so content authored by angle leaves `lens_` exactly as `ReadLens` filled it. When `focalLength` is present, it overwrites the angle that `ReadLens` left in place and touches neither clip plane.

This covers the camera component only. A camera driven by a `CameraBrain` gets its lens through `Apply`, so the live virtual camera's lens replaces whatever the camera was authored with, just as it replaces an authored angle. I say in the file's opening comment that `SetFieldOfView` and `Apply` replace the result. The class comment in `Camera.h` also lists the authored fields, and it should be brought into line separately.

Tests should build a camera from content with `focalLength` 12 and expect 90 degrees within a small tolerance, then add `sensorHeight` 12 and expect about 53.13. They should check that clip planes authored beside a focal length are kept, and that a camera with only `fieldOfView` keeps that exact value. The refusals deserve one case each: both forms together, a lone `sensorHeight`, and a zero or negative length. The existing round trips between world, screen and ray cover the shared half-height helper.

@@ -5,10 +5,18 @@
  * pass through camera space, where z is depth, and through coordinates from -1 to 1 across the
  * screen. Enabling and disabling keep the camera service's list up to date, and main asks that
  * service.
+ *
+ * Besides the fields that ReadLens reads, a camera's content may describe its lens the way a real
+ * one is marked:
+ *   focalLength   in millimetres; stands in for fieldOfView, so a camera gives one or the other
+ *   sensorHeight  in millimetres, 24 when left out; only goes with focalLength
+ * They become the vertical field of view once, when the content is read, and are not kept.
+ * SetFieldOfView and Apply replace that angle as they replace an authored one.
  */
 #include "engine/camera/Camera.h"
 
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +30,57 @@
 namespace {
 // Depth closer to the camera plane than this divides as if it were this far.
 constexpr float kMinimumDepth = 1e-6f;
+
+// The sensor height, in millimetres, that an authored focal length goes with when the content
+// names none: that of a full-frame picture, 36 wide and 24 high.
+constexpr float kDefaultSensorHeight = 24.0f;
+
+// Half the view's height at depth 1, for a vertical field of view in degrees.
+float HalfHeightOf(float fieldOfView) {
+    return std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// The inverse of HalfHeightOf: the vertical field of view, in degrees, that sees this far up at
+// depth 1.
+float FieldOfViewOf(float halfHeight) {
+    return glm::degrees(std::atan(halfHeight) * 2.0f);
+}
+
+// Reads a length if it is present and leaves it as it was otherwise. No lens has a length of 0
+// or less, and two negative ones would cancel out in the ratio, so such a length is refused.
+void ReadLength(Fields& fields, const std::string& key, float& length) {
+    fields.Get(key, length);
+    if (!(length > 0.0f))
+        throw ContentError(fields.pointer() + "/" + key, "'" + key + "' must be greater than 0");
+}
+
+// Sets the field of view from focalLength and sensorHeight; leaves the lens alone when the
+// content has neither.
+void ReadFocalLength(Fields& fields, LensSettings& lens) {
+    if (!fields.Has("focalLength")) {
+        if (fields.Has("sensorHeight"))
+            throw ContentError(fields.pointer() + "/sensorHeight",
+                               "'sensorHeight' has no effect without 'focalLength'");
+        return;
+    }
+    if (fields.Has("fieldOfView"))
+        throw ContentError(fields.pointer() + "/focalLength",
+                           "'focalLength' and 'fieldOfView' cannot both be given");
+
+    float focalLength = 0.0f;
+    float sensorHeight = kDefaultSensorHeight;
+    ReadLength(fields, "focalLength", focalLength);
+    ReadLength(fields, "sensorHeight", sensorHeight);
+
+    // The sensor is to the focal length as the view's height is to its depth. A 50 mm lens with
+    // the default sensor sees 0.24 up at depth 1, which is about 27 degrees in all.
+    const float fieldOfView = FieldOfViewOf(sensorHeight / focalLength * 0.5f);
+    // An extreme ratio rounds to an angle of 0 or 180, where nothing can be projected.
+    if (!(fieldOfView > 0.0f && fieldOfView < 180.0f))
+        throw ContentError(fields.pointer() + "/focalLength",
+                           "'focalLength' and 'sensorHeight' give no usable field of view");
+    lens.fieldOfView = fieldOfView;
+}
 }  // namespace
 
 Ref<Camera> Camera::main() {
@@ -36,6 +95,9 @@
 
 void Camera::Read(Fields& fields) {
     ReadLens(fields, lens_);
+    // This comes second because it replaces the angle that ReadLens leaves at its default when
+    // the content has no fieldOfView.
+    ReadFocalLength(fields, lens_);
 }
 
 void Camera::OnEnable() {
@@ -87,7 +149,7 @@
         std::abs(depth) < kMinimumDepth ? std::copysign(kMinimumDepth, depth) : depth;
     // This is half the view's height at depth 1. At 60 degrees it is about 0.577, so a point 5.77
     // up at depth 10 lands on the top edge, with viewport y 1.
-    const float halfHeight = std::tan(glm::radians(lens_.fieldOfView) * 0.5f);
+    const float halfHeight = HalfHeightOf(lens_.fieldOfView);
     const glm::vec2 ndc(local.x / (divisor * halfHeight * aspect()),
                         local.y / (divisor * halfHeight));
     // The true depth is returned, not the divisor. Points behind the camera come out mirrored, so
@@ -106,7 +168,7 @@
     const glm::vec2 viewport(size.x > 0.0f ? screen.x / size.x : 0.5f,
                              size.y > 0.0f ? screen.y / size.y : 0.5f);
     const glm::vec2 ndc = viewport * 2.0f - 1.0f;
-    const float halfHeight = std::tan(glm::radians(lens_.fieldOfView) * 0.5f);
+    const float halfHeight = HalfHeightOf(lens_.fieldOfView);
     // Multiplying by the depth reverses the division in WorldToViewportPoint. At depth 0 every
     // screen point gives the camera's own position.
     const glm::vec3 local(ndc.x * halfHeight * aspect() * screen.z, ndc.y * halfHeight * screen.z,
@@ -116,7 +178,7 @@
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
     const glm::vec2 ndc = viewport * 2.0f - 1.0f;
-    const float halfHeight = std::tan(glm::radians(lens_.fieldOfView) * 0.5f);
+    const float halfHeight = HalfHeightOf(lens_.fieldOfView);
     const glm::vec3 local(ndc.x * halfHeight * aspect(), ndc.y * halfHeight, 1.0f);
     const glm::quat rotation = transform().rotation();
     // The local vector has z = 1, so scaling it by the near distance puts the origin on the near
